Velocity and force over lifetime give wrong values when their x, y and z curves are in different states. If all three have optimized forms but only one is random, that axis loses its randomness and every particle gets the upper curve. A constant axis beside a curve can likewise follow its stored curve instead of its scalar. In the stepped update of both modules, each axis should be evaluated according to its own state, whatever its neighbours are set to. Systems whose three axes are all constant, all optimized curves or all optimized random must keep their present results.

The stepped updates of the velocity and force modules evaluate three curves per particle through `EvaluateAxis`, and the way of evaluation comes from one `AxisPath` that `ChooseAxisPath` derives from x, y and z together. Its three flags start true, and any single axis can clear one of them. That is sound when the axes agree, but nothing in `MinMaxCurve` makes them agree, because each curve stores its own state and its own optimized flag.

The first fault is in the `random` flag. It stays true only if all three axes are in a random state, so one constant or plain curve axis clears it. If all axes are optimized, the function then returns `UpperForm`, and `EvaluateAxis` reads only `GetPolyCurve(0)`. An axis set to `RandomBetweenTwoCurves` therefore ignores its lower curve and its random value.

Take x as random between a flat upper curve of 4 and a flat lower curve of 0, with scalar 1, while y and z are constant 0 and all three are optimized. For a particle whose `r[0]` is 0.25, the present code takes `UpperForm` and x comes out as 4, as it does for every other particle. With the path chosen per axis, x takes `BothForms` and gives 0.25 * 4 + 0.75 * 0 = 1, while y and z stay at 0.

The second fault concerns constants. `AxisPath::Constants` is returned only when all three axes are constant, so a constant axis next to a curve is evaluated as a curve. The optimized forms hold the curve already multiplied by the scalar, and this equals the scalar only while the stored curve is flat at 1. Suppose y is a constant 3 whose stored upper curve still falls linearly from 1 to 0, beside an optimized curve on x. At age 0.5 the present code probably gives y = 1.5, assuming its form was built from that stored curve. The new code returns `GetScalar()`, which is 3 at every age.

The cause is the same in both cases: a decision that belongs to one curve is made for three. So I make `ChooseAxisPath` take a single curve and return `Constants`, `Keys`, `BothForms` or `UpperForm` from that curve alone. The order of the tests stays: a constant is settled first, then a missing optimized form sends the axis to its keys, and only then does the random state choose between the two polynomial paths. `EvaluateAxis` itself needs no change to its body, since every case in it is already correct for a curve that really belongs to that path.

A narrower repair would be to return `BothForms` as soon as any axis is random. That would restore the blend, but it would still read constants from their polynomial forms, and it would rely on what curve 1 holds for axes that are not random. Another option is to call `EvaluateOne` for each axis inside the loops, which probably makes the same choice. I prefer to keep the choice outside the loop, so that it is made once for the range and each particle only goes through the switch, as it does today.

Both modules also have a shortcut for three constants: they rotate one vector and add it to every particle. That shortcut must still depend on all three axes, so the two updates keep an array of three paths and ask a small helper, `AllConstant`, whether each entry is `Constants`. In the force update the shortcut also multiplies by `dt` once, and this remains valid because the condition for entering it is the same as before.

Systems whose axes agree keep their values. Three constants still take the shortcut, three optimized curves still read curve 0, and three optimized random axes still use the same blend with the same three random values. The seed offsets and the order of the draws are unchanged, so a particle also keeps its random numbers in the mixed cases.

One mixed case changes in a less obvious way. Today a single axis without an optimized form sends all three to `EvaluateSlow`, whereas afterwards only that axis goes there. An optimized neighbour is then read from its polynomial form, which should agree with its keys up to rounding, and a constant neighbour simply returns its scalar. This also avoids key evaluation on axes that do not need it. Tests of such mixtures should compare with a small tolerance.

A test should load curves so that their optimized flags are set, make one axis random between two curves and the other two constant, and check that two particles with different seeds get different velocities matching the weighted blend. A second test should put a constant axis with a sloped stored curve beside an optimized curve and expect the scalar at several ages. Both belong to the velocity and the force update alike, with the force result scaled by `dt`. A case with three constants guards the shortcut.

@@ -103,45 +103,39 @@
     return curve.GetPolyCurve(0).Evaluate(t);
 }
 
-// Three axis curves (velocity, force) share one way of evaluation, chosen
-// from all three: an axis never mixes in a path its neighbours cannot take.
+// Three axis curves (velocity, force) are evaluated side by side, each in the
+// way its own state and forms call for, whatever its neighbours are set to.
 enum class AxisPath
 {
-    // All three axes are plain scalars, so callers can work out one vector for the whole range.
+    // A plain scalar. When all three axes are, callers can work out one vector for the whole range.
     Constants,
-    // At least one axis has no optimized form, so all three go through the keys.
+    // The axis has no optimized form, so it goes through the keys.
     Keys,
-    // All axes are optimized and random: polynomial curves 0 and 1 are blended by the random
-    // value.
+    // Optimized and random: polynomial curves 0 and 1 are blended by the random value.
     BothForms,
     // Polynomial curve 0 alone; the random value is not used.
     UpperForm,
 };
 
-// The flags start true and one axis is enough to clear each of them. The order of the tests below
-// matters: constants win over everything, and a missing optimized form rules out both polynomial
-// paths.
-AxisPath ChooseAxisPath(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
-{
-    const MinMaxCurve* axes[3] = {&x, &y, &z};
-    bool constants = true;
-    bool optimized = true;
-    bool random = true;
-    for (const MinMaxCurve* axis : axes)
-    {
-        constants = constants && axis->GetState() == MinMaxCurveState::Constant;
-        optimized = optimized && axis->IsOptimized();
-        random = random && IsRandomState(*axis);
-    }
-    if (constants)
+// Chosen once per axis for the whole range. The order of the tests matters: a constant wins over
+// everything, and a missing optimized form rules out both polynomial paths.
+AxisPath ChooseAxisPath(const MinMaxCurve& curve)
+{
+    if (curve.GetState() == MinMaxCurveState::Constant)
         return AxisPath::Constants;
-    if (!optimized)
+    if (!curve.IsOptimized())
         return AxisPath::Keys;
-    return random ? AxisPath::BothForms : AxisPath::UpperForm;
-}
-
-// The path has to come from ChooseAxisPath for the same three curves, since the polynomial cases
-// read forms that must exist. Curve 0 is weighted by r as in EvaluateOne.
+    return IsRandomState(curve) ? AxisPath::BothForms : AxisPath::UpperForm;
+}
+
+// True when no axis depends on the particle's age or random value.
+bool AllConstant(const AxisPath (&path)[3])
+{
+    return path[0] == AxisPath::Constants && path[1] == AxisPath::Constants && path[2] == AxisPath::Constants;
+}
+
+// The path has to come from ChooseAxisPath for the same curve, since the polynomial cases read
+// forms that must exist. Curve 0 is weighted by r as in EvaluateOne.
 float EvaluateAxis(AxisPath path, const MinMaxCurve& curve, float t, float r)
 {
     switch (path)
@@ -243,10 +237,10 @@
                             ParticleStore& particles, size_t first, size_t end) const
 {
     const Matrix4x4f* rotation = ModuleToSimulation(settings, state, inWorldSpace);
-    const AxisPath path = ChooseAxisPath(x, y, z);
+    const AxisPath path[3] = {ChooseAxisPath(x), ChooseAxisPath(y), ChooseAxisPath(z)};
     // The vector is the same for every particle, so it is evaluated and rotated once and then just
     // added.
-    if (path == AxisPath::Constants)
+    if (AllConstant(path))
     {
         const Vector3f v = Rotate(rotation, Vector3f(x.GetScalar(), y.GetScalar(), z.GetScalar()));
         for (size_t i = first; i < end; ++i)
@@ -260,7 +254,8 @@
         // from one sub-step to the next instead of jittering.
         GenerateRandom3(particles.randomSeed[i] + kVelocityRandomOffset, r);
         const float a = NormalizedAge(particles, i);
-        const Vector3f v(EvaluateAxis(path, x, a, r[0]), EvaluateAxis(path, y, a, r[1]), EvaluateAxis(path, z, a, r[2]));
+        const Vector3f v(EvaluateAxis(path[0], x, a, r[0]), EvaluateAxis(path[1], y, a, r[1]),
+                         EvaluateAxis(path[2], z, a, r[2]));
         // Goes into extraVelocity and not velocity: the module's curve gives a speed for this age,
         // while velocity is where forces accumulate.
         particles.extraVelocity[i] += Rotate(rotation, v);
@@ -292,8 +287,8 @@
         }
         return;
     }
-    const AxisPath path = ChooseAxisPath(x, y, z);
-    if (path == AxisPath::Constants)
+    const AxisPath path[3] = {ChooseAxisPath(x), ChooseAxisPath(y), ChooseAxisPath(z)};
+    if (AllConstant(path))
     {
         // Time step and rotation are the same for the whole range, so the full change in velocity
         // is computed once.
@@ -307,7 +302,8 @@
         float r[3];
         GenerateRandom3(particles.randomSeed[i] + kForceRandomOffset, r);
         const float a = NormalizedAge(particles, i);
-        const Vector3f f(EvaluateAxis(path, x, a, r[0]), EvaluateAxis(path, y, a, r[1]), EvaluateAxis(path, z, a, r[2]));
+        const Vector3f f(EvaluateAxis(path[0], x, a, r[0]), EvaluateAxis(path[1], y, a, r[1]),
+                         EvaluateAxis(path[2], z, a, r[2]));
         particles.velocity[i] += Rotate(rotation, f) * dt;
     }
 }
